The live set promises that every change to a slot is one undo step. Several checks in these tests only look at the new program and the step's name, so an undo that restored the wrong program would go unnoticed.

Please have the tests undo and redo these changes: an Option-drag copy, a drop of program rows, a double-click on a slot that holds a program, Delete, Backspace, and Ctrl+V of the program selected in the table. One undo must bring back the slot's earlier program, number and name and leave no further step. Redo must put the change back.

The live set's slots document that assigning, swapping, copying and emptying are each one undo step. The checks I am looking at confirm only half of that. After a drop or a key they compare `favorite(...)` with the expected program and `undoName()` with a text such as "SetFavoriteData", and then they move on. A step name shows that a transaction was opened, but it says nothing about what undoing that transaction does.

Take the drop of rows 42, 43 and 44 on `slot(3, 7)`. Under the present lines the test sees 42 in the slot, reads "SetFavoriteData", and sees the name "P042" with its padding. It then clears the history, so the step is thrown away without ever being undone. If the action stored the wrong earlier value, or needed two undos, the test would still pass. With the new lines, a single `undo()` has to give 500, "---" and "------", and `canUndo()` has to be false. `redo()` then has to give 42, "043" and the padded name again.

The Delete and Backspace loop has a second weakness. Both keys start from program 17 and both expect "NoAssignFavoriteData", but the history is not cleared between them. On the second pass the step left by Delete already carries that name, so the name check alone cannot prove that Backspace recorded anything. I clear the history at the end of each pass, which makes that existing check meaningful for Backspace. It also gives the following Ctrl+V an empty history to start from.

I put the sequence into one fixture helper, `undoAndRedo`, because six cases need exactly the same checks and differ only in the slot and its earlier program. It reads the present program and step name itself, so a caller passes only what was there before. A second helper, `expectProgramIn`, compares the stored number and both shown texts. The texts matter because a slot keeps its own copy of them: the library could be restored while the slot still showed the old program. The helper therefore calls `drain()` after the undo and after the redo, so that the change notice reaches the slot first.

The check that nothing is left to undo only works when the step under test is the only one in the history. I considered leaving it out so that the helper could run anywhere, but then an action split into two transactions, one of them without visible effect, would slip through. I also considered clearing the history inside the helper, but it runs after the change, so clearing there would discard the very step it is meant to undo. Keeping the history short at the call sites is simple enough, and the helper's comment states the requirement.

Double-clicking needs one distinction. That test also covers a slot that is empty already, where the program is 500 before and after. Undoing such a step shows no difference, so the check would prove nothing about restoring a program. I run the sequence only when `program != 500`. The existing checks, including the edited flag for the empty slot, stay as they are for both values.

For the Option-drag copy, the target held 22 before and holds 11 afterwards. Now the undo has to show "023" and the redo "012". The redo runs while Option is still held, which should make no difference, because the action has probably fixed its kind when it was created. The helper looks at the target slot only. The source keeps its own check just above, where it still holds 11 after the copy.

A failure inside a shared helper points at the helper's line, which would not say which of the six cases broke. I add a `SCOPED_TRACE` with the step's name and the slot's component name, so the message says which step on which slot broke. The redo is also checked by its return value and by the step name coming back. The sequence therefore ends in the state it started from, and whatever follows in each test runs on the same slot content as before.

@@ -41,6 +41,36 @@
         const bool taken = target.keyPressed(key);
         drain();
         return taken;
+    }
+
+    // The slot refers to this program (500: none) and shows its number and name.
+    void expectProgramIn(int bank, int s, int program)
+    {
+        const bool assigned = program < 500;
+        const auto number = assigned ? juce::String::formatted("%03d", program + 1) : juce::String("---");
+        const auto name = assigned ? library().getProgramData(program).getName() : juce::String("------");
+        EXPECT_EQ(favorite(bank, s), program);
+        EXPECT_EQ(slot(bank, s).numberText, number);
+        EXPECT_EQ(slot(bank, s).nameText, name);
+    }
+
+    // Undoes the change just made to a slot, which brings back the program it had before, and redoes it. The
+    // change must be the only step in the history.
+    void undoAndRedo(int bank, int s, int before)
+    {
+        const int after = favorite(bank, s);
+        const auto step = undoName();
+        SCOPED_TRACE((step + " on " + slot(bank, s).getName()).toStdString());
+
+        EXPECT_TRUE(undoManager().undo());
+        drain();
+        expectProgramIn(bank, s, before);
+        EXPECT_FALSE(undoManager().canUndo()) << "one step";
+
+        EXPECT_TRUE(undoManager().redo());
+        drain();
+        expectProgramIn(bank, s, after);
+        EXPECT_EQ(undoName(), step);
     }
 
     static void selectPrograms(const std::vector<int>& rows)
@@ -124,6 +154,7 @@
     EXPECT_EQ(favorite(2, 5), 11);
     EXPECT_EQ(favorite(0, 1), 11);
     EXPECT_EQ(undoName(), "CopyFavoriteData");
+    undoAndRedo(2, 5, 22);
 }
 
 TEST_F(FavoriteEditComponentTest, ProgramRowsAssignTheFirstProgram)
@@ -132,6 +163,7 @@
     EXPECT_EQ(favorite(3, 7), 42);
     EXPECT_EQ(undoName(), "SetFavoriteData");
     EXPECT_EQ(slot(3, 7).nameText, "P042        ");
+    undoAndRedo(3, 7, 500);
 
     undoManager().clearUndoHistory();
     ASSERT_TRUE(drop(slot(3, 6), programRows({})));
@@ -166,6 +198,8 @@
         EXPECT_EQ(undoName(), "NoAssignFavoriteData");
         EXPECT_TRUE(isEdited()) << "also for a slot that was empty";
         EXPECT_EQ(slot(0, 3).numberText, "---");
+        if (program != 500) // an empty slot looks the same before and after
+            undoAndRedo(0, 3, program);
     }
 }
 
@@ -219,6 +253,8 @@
         EXPECT_EQ(undoName(), "NoAssignFavoriteData");
         EXPECT_TRUE(isEdited());
         EXPECT_EQ(slot(0, 3).numberText, "---");
+        undoAndRedo(0, 3, 17);
+        undoManager().clearUndoHistory(); // the next key has to make a step of its own
     }
 
     selectPrograms({42, 43});
@@ -226,6 +262,7 @@
     EXPECT_EQ(favorite(3, 7), 42);
     EXPECT_EQ(undoName(), "SetFavoriteData");
     EXPECT_EQ(slot(3, 7).nameText, "P042        ");
+    undoAndRedo(3, 7, 500);
 
     // With no program selected (a preset is current) the key puts nothing, and the table's Paste does not run.
     undoManager().clearUndoHistory();
